The speech benchmarks time pocketsphinx only when it reads a finished recording. Live captions reach the recognizer another way: it pulls short chunks of audio while somebody reads the results. A slowdown on that path, or captions that start to appear later, would therefore go unnoticed here. Please measure the decoding of the same five seconds of speech when it is pulled in chunks of the sizes the other benchmarks use, 20 ms and 1,024 frames. Report the real-time factor and how long the first text takes. The existing benchmarks keep their names and figures.

The decoder benchmark here, `BM_DecodeFiveSecondsOfSpeech`, hands a WAV path to the analyzer with `startFile(wav, true)` and then waits in `finalizeThroughEndOfInput()`. That is the right shape for a finished recording, but it is not how live captions use the recognizer. The caption session calls `start()` with a `SpeechInput`, and the analyzer pulls chunks from it while another part of the program polls `nextResult()`. No benchmark with the real decoder covers that route.

The two routes can differ in cost. An analyzer that pulls chunks hands the decoder many small blocks, and it probably looks for a new hypothesis after some or all of them, so the chunk size may matter. I cannot tell from the interface how the platform analyzer splits a file internally. That is one more reason to measure the pulled route directly instead of assuming that the file figure stands for it.

The second gap is latency. The total decode time says nothing about when the first caption could appear. A decoder that kept its real-time factor but held back all text until the end of the input would look perfect in the present figures and would feel broken to a user. The new measurement therefore needs a time to first text next to the real-time factor.

For the input I add a small `SpeechInput` called `ChunkedRecording`. It holds the samples as one `QByteArray` and returns the next slice on every `next()`, without pacing, so the benchmark measures the decoder and not a clock. It could instead sleep between chunks to imitate a microphone, but then every iteration would last about five seconds whatever the decoder did, and the real-time factor would be meaningless.

I also consider running a whole `VeskLiveCaptionSession` against the platform recognition. That would mix in resampling, the backlog limit and the posting of captions to an update context. The session refuses audio beyond four waiting seconds, so five unpaced seconds could lose their tail. Driving the analyzer directly keeps the figure comparable with the file benchmark, because both use the same speech, the same module and the same format.

The chunk length becomes a benchmark argument named `chunkMs`, with the values 20 and 64. The budgets at the top already speak of a 20 ms chunk and of a feed of 1,024 frames, and 1,024 frames at 16 kHz last exactly 64 ms. These are the sizes this program already treats as typical, so I do not invent others. The argument makes a difference between small and larger chunks show up as two separate rows.

The slicing can be checked by hand. Five seconds at 16 kHz are 80,000 frames, or 160,000 bytes of 16-bit samples. With `chunkMs` 20 a chunk is 20 × 16 × 2 = 640 bytes, so the analyzer pulls 250 chunks. With 64 a chunk is 2,048 bytes, which gives 78 full chunks and a last one of 256 bytes. `QByteArray::mid` shortens that last slice by itself, and because a chunk is always a multiple of 32 bytes, no sample is ever split.

The samples come from `AudioConverter::loadPCM16`, which returns 16 kHz mono 16-bit little-endian bytes, and that is the layout the analyzers take. Reading the WAV by hand would mean skipping its header, and a wrong offset would feed header bytes to the decoder as audio. The load happens once, before the timed loop, so its cost does not enter the figures.

Reading the results needs some care, because the loop must not hang. I do not want to rely on the result sequence ending by itself before `finalizeThroughEndOfInput()` has been called, since the interface does not promise that for `start()`. The loop therefore stops at the first result with text, at the end of the sequence, or once the input has been drained, whichever comes first. `isDrained()` is an atomic flag, because the analyzer's thread sets it while the benchmark thread reads it. The read position needs no such protection, since only the analyzer's thread calls `next()`.

It is possible that text appears only after the last chunk has been pulled. In that case the loop ends without text, the analysis is finalized, and I read what has been delivered with a timeout of zero. If text is there, the first-text time is taken at that moment, which honestly reports a late caption. If there is none, the benchmark stops with "nothing recognised", because a fast decode of nothing must not pass for a good figure. Results with empty text do not count as a caption in either step.

The first-text clock starts just before `start()`, after `prepare()`, so it covers the pulling and decoding but not the set-up. As the input is not paced, the figure is compute time and not what a user would wait in front of a microphone. The comment says so, because a name like `firstTextMs` invites the other reading. If no text arrives before the drain, the polling can add up to one timeout, so I keep that timeout at 5 ms.

Both decoder benchmarks need the same preparation: make the platform recognition, then make and prepare one throwaway analyzer so that the decoder is loaded before timing begins. I move that into `loadedRecognition()`, and the counter into `realTimeFactor()`, so that the two rows are computed in one way. For the file benchmark nothing changes in value. Ten iterations that take 12 s together give 12 ÷ (5 × 10) = 0.24 with the present counter expression and with the shared one. Its name, its unit and the use of real time also stay, so earlier figures remain comparable.

The header comment needs to follow. It gives a budget of 2.5 s for five seconds of speech without saying where the speech comes from, and it should now say that this holds for a file and for pulled chunks alike. I choose the same limit because the decoder does the same recognition work on the same audio. A live session that used more than half of a core would also be a poor companion to a running call. Whether the present decoder meets it for both chunk sizes still has to be checked by running the benchmark.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that each iteration produces text, that both chunk sizes report a `realTimeFactor` of at most 0.5, and that `firstTextMs` stays well below the time of the whole iteration. If `firstTextMs` ever came close to the iteration time, the decoder would have stopped giving progressive results, and that is precisely the change the file benchmark cannot reveal.

@@ -1,9 +1,10 @@
 // On-device speech: what the capture thread pays to offer a chunk, what the analyzer's thread
-// pays to convert one, and how fast pocketsphinx decodes speech with a loaded decoder.
+// pays to convert one, and how fast pocketsphinx decodes speech with a loaded decoder, from a
+// file and pulled in chunks as live captions do.
 // Budgets: feed() of 1,024 frames ≤ 5 µs with the chunk copy and no other allocation; one 20 ms
 // 48 kHz chunk through the analyzer feed ≤ 0.2 ms; 5 s of speech decoded in ≤ 2.5 s (real-time
-// factor ≤ 0.5 on one core); a 5 s WAV recording transcribed by transcribeRecording with the
-// decoder loaded in ≤ 3 s on one core.
+// factor ≤ 0.5 on one core), from a file and in chunks alike; a 5 s WAV recording transcribed by
+// transcribeRecording with the decoder loaded in ≤ 3 s on one core.
 #include "AllocationCount.h"
 
 #include "audio/AudioConverter.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -90,6 +92,34 @@
     {
         return std::make_unique<Analyzer>();
     }
+};
+
+// Recorded 16-bit samples handed out chunk by chunk, as fast as the analyzer pulls them.
+class ChunkedRecording final : public SpeechInput {
+public:
+    ChunkedRecording(const QByteArray &samples, qsizetype chunkBytes) : m_samples(samples), m_chunkBytes(chunkBytes) {}
+
+    std::optional<QByteArray> next() override
+    {
+        if (m_interrupted.load() || m_read >= m_samples.size()) {
+            m_drained.store(true);
+            return std::nullopt;
+        }
+        QByteArray chunk = m_samples.mid(m_read, m_chunkBytes); // the last one may be shorter
+        m_read += chunk.size();
+        return chunk;
+    }
+    void interrupt() override { m_interrupted.store(true); }
+
+    // Whether the analyzer has been told that the input is over; from any thread.
+    bool isDrained() const { return m_drained.load(); }
+
+private:
+    const QByteArray m_samples;
+    const qsizetype m_chunkBytes;
+    qsizetype m_read = 0; // the analyzer's thread only
+    std::atomic<bool> m_interrupted{false};
+    std::atomic<bool> m_drained{false};
 };
 
 void BM_SessionFeed1024(benchmark::State &state)
@@ -148,6 +178,32 @@
     return wav;
 }
 
+// The platform's recognition with the decoder of `module` already loaded.
+std::unique_ptr<SpeechRecognition> loadedRecognition(const TranscriberModule &module)
+{
+    auto recognition = SpeechRecognition::makePlatformRecognition();
+    auto warm = recognition->makeAnalyzer(module); // load the decoder once
+    warm->prepare(SpeechAudioFormat{16000});
+    return recognition;
+}
+
+// Seconds spent per second of speech, for iterations of five seconds of speech each.
+benchmark::Counter realTimeFactor(const benchmark::State &state)
+{
+    return benchmark::Counter(5.0 * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reads results until one has text (true) or a wait of `timeout` brings none (false).
+bool readUntilText(SpeechAnalyzer &analyzer, std::chrono::milliseconds timeout, bool &finished)
+{
+    while (const std::optional<SpeechResult> result = analyzer.nextResult(timeout, finished)) {
+        if (!result->text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Five seconds of spoken English through a decoder that is already loaded.
 void BM_DecodeFiveSecondsOfSpeech(benchmark::State &state)
 {
@@ -157,22 +213,63 @@
         state.SkipWithError("espeak-ng or sox failed");
         return;
     }
-    const auto recognition = SpeechRecognition::makePlatformRecognition();
     const TranscriberModule module{TranscriberKind::speech, QStringLiteral("en-US")};
-    {
-        auto warm = recognition->makeAnalyzer(module); // load the decoder once
-        warm->prepare(SpeechAudioFormat{16000});
-    }
+    const auto recognition = loadedRecognition(module);
     for (auto _ : state) {
         auto analyzer = recognition->makeAnalyzer(module);
         analyzer->prepare(SpeechAudioFormat{16000});
         analyzer->startFile(wav, true);
         analyzer->finalizeThroughEndOfInput();
     }
-    state.counters["realTimeFactor"] = benchmark::Counter(5.0 * double(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realTimeFactor"] = realTimeFactor(state);
 }
 BENCHMARK(BM_DecodeFiveSecondsOfSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same speech the way live captions bring it: pulled in chunks of `chunkMs`, the results read
+// meanwhile. The chunks are not paced, so firstTextMs is computing time, not a speaker's wait.
+void BM_DecodeFiveSecondsInChunks(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString wav = fiveSecondsOfSpeech(dir);
+    if (wav.isEmpty()) {
+        state.SkipWithError("espeak-ng or sox failed");
+        return;
+    }
+    const QByteArray samples = AudioConverter::loadPCM16(wav);
+    const qsizetype chunkBytes = qsizetype(state.range(0)) * 16 * 2; // 16 frames a ms, 2 bytes each
+    const TranscriberModule module{TranscriberKind::speech, QStringLiteral("en-US")};
+    const auto recognition = loadedRecognition(module);
+    std::chrono::duration<double, std::milli> untilText{0};
+    for (auto _ : state) {
+        const auto input = std::make_shared<ChunkedRecording>(samples, chunkBytes);
+        auto analyzer = recognition->makeAnalyzer(module);
+        analyzer->prepare(SpeechAudioFormat{16000});
+        const auto started = std::chrono::steady_clock::now();
+        analyzer->start(input);
+        bool heard = false;
+        bool finished = false;
+        while (!heard && !finished && !input->isDrained())
+            heard = readUntilText(*analyzer, 5ms, finished);
+        auto textAt = std::chrono::steady_clock::now();
+        analyzer->finalizeThroughEndOfInput();
+        if (!heard) { // no text before the input was over
+            if (!readUntilText(*analyzer, 0ms, finished)) {
+                state.SkipWithError("nothing recognised");
+                return;
+            }
+            textAt = std::chrono::steady_clock::now();
+        }
+        untilText += textAt - started;
+    }
+    state.counters["realTimeFactor"] = realTimeFactor(state);
+    state.counters["firstTextMs"] = benchmark::Counter(untilText.count() / double(state.iterations()));
+}
+BENCHMARK(BM_DecodeFiveSecondsInChunks)
+    ->ArgName("chunkMs")
+    ->Arg(20)
+    ->Arg(64) // 1,024 frames
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A finished 5 s recording transcribed on the device, read in place, once the decoder is loaded.
 void BM_TranscribeRecordingFiveSeconds(benchmark::State &state)
